The width of a dialog's text is limited to half of the primary screen, even when the box opens on a different screen. On a smaller second screen the text can become wider than the whole screen, and on a larger one lines wrap that would have had room. A box that is dragged to a smaller screen is not fitted again either. The body should fit the screen that the box is on, both when it opens and after a move to a smaller screen, so that long failure messages stay readable. A move to a larger screen may leave the box as it is.

The body is fitted in two steps today, and the two steps ask different screens. KeepLinesWhole runs before the box is shown and takes its limit from QGuiApplication::primaryScreen(). ScrollBodyIfTooTall runs in showEvent and takes its limit from screen(), which is where QDialog placed the box. On a machine with one screen both give the same answer. With two screens of different sizes, the width is computed for one screen and the height for the other.

Take a primary screen with 3840 pixels of available width, a box that opens on a screen 1366 pixels wide, and a body whose longest line measures 2500 pixels with label margins of 16. KeepLinesWhole computes the smaller of 2518 and 1920, so the label gets a minimum width of 1920. That is more than the whole second screen, so the end of a wrapped line cannot be seen together with its start. Half of the correct screen would be 683.

The opposite arrangement fails more mildly. If the primary screen is 1366 wide and the box opens on the 3840 one, a line that needs 1000 pixels is held to 683 and wraps. The caller chose where that line ends, and the comment above KeepLinesWhole promises to respect that choice wherever there is room.

The width cannot simply be computed for a better screen at the same point in RunDialog. Before exec() the box has not been placed, so its screen is not settled. I could try to predict the placement, but that would duplicate a decision that belongs to QDialog. The reliable moment is the one the height step already uses, which is directly after QMessageBox::showEvent. So the width step moves there, and RunDialog no longer makes its own call for it.

The order of the two steps matters. The width decides where lines wrap, and the wrapping decides how tall the body is. Narrowing the label from 1920 to 683 can turn a box that fits into one that does not. Therefore FitBodyToScreen applies the width first, lets the box take its new size, and only then compares height() with the room. Both steps receive the same screen pointer, so they can no longer disagree.

The existing way to resize is to send a LayoutRequest synchronously, because QMessageBox sizes itself again in response. I keep that mechanism and give it its own function, SizeAgain, since both steps now need it. Sending the event rather than posting it is essential here: the height comparison reads height() right after the width has changed, and a posted request would leave the old value in place.

A box that is dragged to another screen has the same problem later. Neither step runs again today, because the work is tied to the opening of the box. QWindow::screenChanged is the natural trigger, and the same FitBodyToScreen can serve it. I connect it with Qt::QueuedConnection, so that the box is not resized while the window is still in the middle of changing screens. Because the box itself is the context object, a call that is still queued when the box is destroyed is dropped.

A refit in both directions would be risky. If a box grew on the larger screen, its new extent could carry it back across the border, where it would shrink, and the two sizes could alternate. So the width only ever decreases once it is set, and a scrolling body never goes back to the plain layout. A box that opened with a body width of 960 and moves to the 1366 screen goes to 683. When it returns to the larger screen, it stays at 683. That is less generous than it could be, but it always settles.

The state for this is small. bodyWidth_ holds the width that was last applied, with 0 meaning none yet, and area_ holds the scroll area once there is one. I prefer bodyWidth_ to reading the label's minimum width back, because a style could have given the label a minimum before the first fit, and that value must not be mistaken for ours. The area_ pointer also replaces the present search for a QScrollArea child, which makes the function give up as soon as an area exists. That early return would prevent any refit of a body that already scrolls.

If the body already scrolls when the box reaches a smaller screen, both the label and the area must become narrower. The area's minimum width is the body width plus the width of the vertical scroll bar, so FitAreaWidth computes it in one place for creation and for refitting. The height calculation stays as it is: the area is set to the full room, the rest of the layout is measured, and the area gets what remains, with three text lines as the lower bound. With a room of 738 and 120 pixels needed besides the area, the area becomes 618 pixels tall.

Placement needs different treatment in the two situations. On opening, the box has been placed for its earlier size, so it has to be placed again after any resize, followed by clearing WA_Moved as now. After a drag, calling adjustPosition would pull the box away from where the user put it. For that reason the placement moves out of the height step and into showEvent, and FitBodyToScreen returns whether it resized anything. The refit after a screen change ignores that result.

A show event can also be spontaneous, for example when the window system restores a minimized box. That is not an opening, so showEvent returns early in that case. Otherwise each restore would add another screenChanged connection. A repeated refit would do no harm, but there is no reason to collect connections.

With a single screen nothing should look different. A short body with an advance of 120 and margins of 16 gives 138 in the present lines and 138 in the new ones, because the formula is the same and only the screen passed to it changes. The box is laid out once more before it is mapped, which should not be noticeable. RunDialog keeps its signature and its results, so ShowMessage and the failure dialog need no change.

A test should use two screens of different sizes, which the offscreen platform can probably be configured to provide. It should check that a long line gives the label half the width of the screen that the box opened on, not half of the primary one. It should then move the box's window to the smaller screen, let the event loop run, and check that the label narrows and that a tall body starts to scroll. Moving the window back should leave the width unchanged. A case with one screen and a short message should confirm that no scroll area appears.

@@ -30,19 +30,15 @@
 
 // QMessageBox wraps every line wider than about 500 pixels. Where a line
 // ends is the caller's choice: the text gets the width of its longest line,
-// up to half the screen; only longer lines wrap.
-void KeepLinesWhole(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (label == nullptr || screen == nullptr) return;
+// up to half the screen that the box is on; only longer lines wrap.
+int WholeLinesWidth(const QLabel* label, const QScreen* screen) {
     label->ensurePolished();
     int longest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n'))) {
         longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
     }
     const int margins = label->contentsMargins().left() + label->contentsMargins().right();
-    label->setMinimumWidth(
-        std::min(longest + margins + 2, screen->availableGeometry().width() / 2));
+    return std::min(longest + margins + 2, screen->availableGeometry().width() / 2);
 }
 
 // The height a window frame adds: the box's own where the platform knows it
@@ -60,28 +56,62 @@
     return frame;
 }
 
-// A message box that never grows taller than the screen it opens on: a
-// body that would make it so scrolls in an area as wide as the label (the
-// lines KeepLinesWhole keeps stay whole) with the scroll bar beside it. A
-// body that fits leaves the box as QMessageBox makes it.
+// A message box whose body fits the screen the box is on, when it opens and
+// again when it is moved to a smaller screen. Lines stay whole as far as
+// WholeLinesWidth allows. A body that would make the box taller than the
+// screen scrolls in an area as wide as the label with the scroll bar beside
+// it; a body that fits stays where QMessageBox puts it.
 class FittingMessageBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);  // sizes the box to its body and places it
-        ScrollBodyIfTooTall();
+        QMessageBox::showEvent(event);     // sizes the box to its body and places it
+        if (event->spontaneous()) return;  // restored, not opened
+
+        // Fitted now, the box is mapped at its final size; its new size is
+        // placed as a dialog is.
+        if (FitBodyToScreen()) {
+            adjustPosition(parentWidget());
+            setAttribute(Qt::WA_Moved, false);  // placed, not moved by the program
+        }
+        // Queued: the window is done changing screens when the box is sized
+        // again. The box stays where the user moved it.
+        if (const QWindow* window = windowHandle()) {
+            connect(
+                window, &QWindow::screenChanged, this, [this] { FitBodyToScreen(); },
+                Qt::QueuedConnection);
+        }
     }
 
 private:
-    void ScrollBodyIfTooTall() {
+    // Returns whether the box was sized again. The width goes first: it
+    // decides where lines wrap, and so how tall the body is.
+    bool FitBodyToScreen() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QScreen* placed = screen();  // where QDialog placed the box
-        if (label == nullptr || layout() == nullptr || placed == nullptr ||
-            findChild<QScrollArea*>() != nullptr) {
-            return;
-        }
-        const int room = placed->availableGeometry().height() - FrameHeight(*this);
-        if (height() <= room) return;
-
+        const QScreen* current = screen();
+        if (label == nullptr || layout() == nullptr || current == nullptr) return false;
+        const bool widthChanged = FitWidth(label, current);
+        const bool heightChanged = FitHeight(label, current);
+        return widthChanged || heightChanged;
+    }
+
+    // Once set, the width only shrinks: a box that grew on a larger screen
+    // could reach back onto the smaller one and be fitted to and fro.
+    bool FitWidth(QLabel* label, const QScreen* current) {
+        const int width = WholeLinesWidth(label, current);
+        if (bodyWidth_ != 0 && bodyWidth_ <= width) return false;
+        bodyWidth_ = width;
+        label->setMinimumWidth(bodyWidth_);
+        if (area_ != nullptr) FitAreaWidth(area_);
+        SizeAgain();
+        return true;
+    }
+
+    // The body's width with the scroll bar beside it.
+    void FitAreaWidth(QScrollArea* area) {
+        area->setMinimumWidth(bodyWidth_ + area->verticalScrollBar()->sizeHint().width());
+    }
+
+    void PutBodyInArea(QLabel* label) {
         auto* area = new QScrollArea(this);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
@@ -89,26 +119,38 @@
         // A line too long to wrap stays cut off at the edge, as in a box
         // that fits.
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setMinimumWidth(label->minimumWidth() +
-                              area->verticalScrollBar()->sizeHint().width());
+        FitAreaWidth(area);
         delete layout()->replaceWidget(label, area);
         area->setWidget(label);
         area->show();  // a child added to a shown box is hidden until shown; the layout skips it
 
+        area_ = area;
+    }
+
+    bool FitHeight(QLabel* label, const QScreen* current) {
+        const int room = current->availableGeometry().height() - FrameHeight(*this);
+        if (height() <= room) return false;
+        if (area_ == nullptr) PutBodyInArea(label);
+
         // What the box needs besides the area, measured with the area as
         // tall as the room (taller than the icon beside it); the area gets
         // the rest, at least a few lines.
-        area->setFixedHeight(room);
+        area_->setFixedHeight(room);
         const int besides = layout()->totalMinimumSize().height() - room;
-        area->setFixedHeight(std::max(room - besides, 3 * label->fontMetrics().lineSpacing()));
-
-        // QMessageBox sizes itself again on a layout request; sent now, the
-        // box is mapped at its final size, then placed as a dialog is.
+        area_->setFixedHeight(std::max(room - besides, 3 * label->fontMetrics().lineSpacing()));
+        SizeAgain();
+        return true;
+    }
+
+    // QMessageBox sizes itself again on a layout request; sent, not posted,
+    // so that height() is the new one when this returns.
+    void SizeAgain() {
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
-        adjustPosition(parentWidget());
-        setAttribute(Qt::WA_Moved, false);  // placed, not moved by the program
-    }
+    }
+
+    int bodyWidth_ = 0;            // the label's minimum width; 0 until first fitted
+    QScrollArea* area_ = nullptr;  // holds the label once the body scrolls
 };
 
 // Captions go through the translation lookup with the English text as the
@@ -142,7 +184,6 @@
     // Never auto-detected rich text: a message is shown exactly as it reads.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(dialog_texts::NormalizeLineBreaks(request.body)));
-    KeepLinesWhole(box);
 
     std::vector<std::pair<QAbstractButton*, DialogButton>> buttons;
     for (DialogButton button : request.buttons) {
